When the one-tick poller test fails, its output does not say enough. A timed-out wait does not show which of the two density watches went without a value, the emptiness and size checks do not show what arrived, and the thread check does not say which watch was called off the message thread. Failures should state this, because threading faults are hard to reproduce.

The test waits on a combined condition, `! a.values.empty() && ! b.values.empty()`, inside a bare `ASSERT_TRUE`. If the wait gives up, the report holds only the expression and the fact that it was false. The assertion also ends the test there, so the `EXPECT_EQ` checks that would print the contents of `a.values` and `b.values` never run. The same loss occurs in `EXPECT_TRUE (c.values.empty())`, in the two checks on `a.values.size()`, and in the check that joins `a.offMessageThread` and `b.offMessageThread` with `||`.

The information already exists, because `Seen` records both the values and whether any call came from the wrong thread. It only has to reach the failure text. I give `Seen` a `describe()` member that returns a `::testing::Message`, and stream it into the assertions that hide something. The values go through `::testing::PrintToString`, so they are formatted by the same printer that GoogleTest uses for the vector comparisons. `Message` and `PrintToString` both come with the GoogleTest header, so no new include is needed. I write `::testing` with the leading colons because the project has its own `grol::testing` namespace. The other option is to log from inside the recorder, but that would print on passing runs and do stream work on whichever thread makes the call.

Suppose the first watch gets 0.9 and the second gets nothing. Today the wait reports just a false condition. With the new text it adds "first watch of density got { 0.9 }, each on the message thread; second watch of density got nothing". Or suppose a later tick hands 0.9 over again. Today the size check reports 2 against 1. With the description it also shows both values, which tells a repeated hand-over apart from a stray older value such as 0.2.

For an empty `Seen`, `describe()` says only that it got nothing, since a remark about threads would mean little without a call. The flag covers all recorded values together, so the text says "at least one of them" rather than pointing at a particular value. I split the joined thread check into one expectation per watch. Together they demand exactly what the `||` form demands, and a failure then names its watch. GoogleTest evaluates the streamed part only after an assertion has failed, so the description shows the state after the wait and a passing run does no extra work.

No expected value, wait or order of steps changes, and every existing condition is still checked. The direct comparisons of `a.values` and `b.values` stay as they are, because they already print both vectors. A separate test for `describe()` seems unnecessary, since it only formats text for failures. To check the wording, it is enough to falsify one expectation locally for a moment.

@@ -27,6 +27,19 @@
             offMessageThread = offMessageThread || ! juce::MessageManager::getInstance()->isThisTheMessageThread();
         };
     }
+
+    // What came in and on which thread, for the failure messages of checks that do not show it.
+    ::testing::Message describe() const
+    {
+        ::testing::Message text;
+        if (values.empty())
+            text << "got nothing";
+        else
+            text << "got " << ::testing::PrintToString (values)
+                 << (offMessageThread ? ", at least one of them off the message thread"
+                                      : ", each on the message thread");
+        return text;
+    }
 };
 
 void setFromAnotherThread (juce::AudioProcessorParameter& param, std::initializer_list<float> values)
@@ -50,22 +63,26 @@
     ParameterWatch onKey (key, c.recorder());
 
     setFromAnotherThread (density, { 0.2f, 0.9f });
-    EXPECT_TRUE (a.values.empty()) << "nothing runs on the changing thread";
-    ASSERT_TRUE (runMessagesUntil ([&] { return ! a.values.empty() && ! b.values.empty(); }));
+    EXPECT_TRUE (a.values.empty()) << "nothing runs on the changing thread, but the first watch of density "
+                                   << a.describe();
+    ASSERT_TRUE (runMessagesUntil ([&] { return ! a.values.empty() && ! b.values.empty(); }))
+        << "first watch of density " << a.describe() << "; second watch of density " << b.describe();
     EXPECT_EQ (a.values, std::vector<float> { 0.9f });
     EXPECT_EQ (b.values, std::vector<float> { 0.9f });
-    EXPECT_TRUE (c.values.empty()) << "a watch of another parameter has nothing pending";
-    EXPECT_FALSE (a.offMessageThread || b.offMessageThread);
+    EXPECT_TRUE (c.values.empty()) << "a watch of another parameter has nothing pending, but the watch of key "
+                                   << c.describe();
+    EXPECT_FALSE (a.offMessageThread) << "first watch of density " << a.describe();
+    EXPECT_FALSE (b.offMessageThread) << "second watch of density " << b.describe();
 
     // Nothing pending afterwards: nothing handed over again.
     grol::testing::runMessagesFor (3 * ParameterPoller::intervalMs);
-    EXPECT_EQ (a.values.size(), 1u);
+    EXPECT_EQ (a.values.size(), 1u) << "first watch of density " << a.describe();
 
     // A change on the message thread is handed over at once and leaves nothing for the poller.
     density.setValueNotifyingHost (0.4f);
     EXPECT_EQ (a.values, (std::vector<float> { 0.9f, 0.4f }));
     grol::testing::runMessagesFor (3 * ParameterPoller::intervalMs);
-    EXPECT_EQ (a.values.size(), 2u);
+    EXPECT_EQ (a.values.size(), 2u) << "first watch of density " << a.describe();
 }
 
 // Run under ThreadSanitizer and AddressSanitizer too: a change that deletes controls while the
